Building the icon atlas does far more work than the drawings need. Each time an icon is asked for its distance at a point, any polygon in it is set up again on the heap, and the gear and sun icons recompute the same eight directions with sine and cosine. None of that depends on the point. The cost falls on the first use of the built-in atlas, where it can hold up a frame.

Fixed geometry should be prepared once per icon and reused for every point, with the icons looking exactly as they do today.

Each icon here is a plain function that takes one point and returns a signed distance, so everything written in its body runs again for every point it is asked about. The atlas probably asks once per texel of the icon's cell, which makes the body of these functions the hot path of building the atlas. Much of what they do on that path has nothing to do with the point.

The clearest case is `Polygon`. It takes a `const std::vector<glm::vec2>&`, and its callers pass a braced list of vertices, so a temporary vector is built, and its storage allocated and freed, on every call. `Sound`, `Shield`, `Diamond`, `Retry`, `Next` and `Video` each do this once per point. The loop then recomputes the edge vector `e` and its squared length, although both are the same for all points.

The trigonometry repeats in the same way. `Gear` passes an angle to `Rotate` eight times, and `Rotate` takes a cosine and a sine each time, which makes 16 calls per point. `Sun` builds its eight ray directions with another 16. `Arc` takes the cosine and sine of `from` and of `to` whenever the point lies outside the sweep, which is four more calls to find two fixed end points.

This matters because of when it happens. `BuiltIn` is the default argument of the `UiQuadBuilder` constructor, so the first builder made without an explicit atlas may be what triggers the drawing. The result is then shared, but that first caller waits for all of it, and an unoptimised build or a slow device feels the allocations and trigonometry most.

I want to separate the fixed geometry from the question asked about a point. `Polygon` and `Arc` become small classes whose constructors take the shape and whose `operator()` takes the point. A polygon stores, for each edge, its starting vertex, the height of the other end, the edge vector and the squared length. An arc stores its parameters and its two end points. The icon functions then hold these objects in function-local statics and call them with `p`.

For the eight directions I add `EighthTurns`, which returns the cosine and sine of each multiple of 45 degrees as a `glm::vec2`. `Gear` and `Sun` each keep a static copy. `Rotate` now takes such a pair instead of an angle, and `Sun` uses the same pairs directly as ray directions, since a cosine and sine pair is the unit vector it was already building. That is 16 trigonometric calls per icon in total, instead of 16 per point.

The smallest alternative is to make `Polygon` take a `std::initializer_list`. That would stop the vector allocation, but the edges would still be rebuilt on every call and `Arc`, `Gear` and `Sun` would gain nothing. At the other end, each icon could become a factory returning a lambda that captures its geometry. That works too, but it changes what an icon function is and nests every body one level deeper. With statics, an icon stays a function from `glm::vec2` to `float`, so whatever refers to these functions by name needs no change.

I also considered folding the point into one eighth of the circle, so that the gear would test a single tooth. It would be quicker still, but it replaces the arithmetic with different arithmetic and could shift edge coverage slightly. The icons should come out the same, so I keep the eight tests and the existing order of operations, and move only the parts that do not depend on the point.

`Next` at the origin is a useful check, because its vertex (0.56, 0) is level with the point. The present loop starts from a squared distance of 0.4432 to the first vertex. The vertical edge lowers it to 0.1296 and the two slanted edges to about 0.0848. The edge starting at (0.56, 0) flips the sign, and the edge that ends there does not, because `p.y < v[j].y` is 0 < 0. The result is about -0.291, and after the 0.06 is taken off, -0.351. The new `operator()` compares the same values through `edge.start.y` and `edge.endY`, so it also flips once and gives -0.351. The difference is that the present code allocates a vector to get there, and the new code does so only when the static is first built.

For `Arc`, take the smaller arc in `Sound` and the point (0.02, 0.5). Relative to the centre the point is straight up, at an angle of about 1.57, which is beyond the `to` of 0.8. The present code therefore computes both ends, and the nearer one is at about (0.271, 0.258). It is about 0.348 away, and subtracting the half width of 0.07 leaves 0.278. The stored `end_` is computed from the same expression, so the new code returns the same 0.278 without calling cosine or sine for that point.

`Trophy` gains little, because its handles sweep from `-kPi` to `kPi` and the branch for the ends is not normally reached. It still has to change, since `Arc` no longer takes a point as its first argument. Its loop over `side` becomes two named statics, `left` and `right`, with centres at -0.5 and 0.5, which are the values `side * 0.5f` gives. The minimum is still taken over the same two rings.

The lifetime of the statics needs a thought. Function-local statics are initialised on first call and the language makes that safe across threads, and they avoid the initialisation order problems that namespace-scope objects could have if an atlas were requested during start-up. The cost is a cheap guard check on each call and a few small vectors that live until exit. Each initialiser uses constants alone: even the `end` point in `Retry`, an ordinary local, has the same value on every call, so nothing from the first point can leak into the stored shape.

A few details must survive the move. Each edge must still run from vertex `i` to the vertex before it, because the sign test depends on which end is counted. The starting value of `d` must still come from the first vertex, which is now `edges_[0].start`. In `Arc`, the members are declared in the order in which the constructor initialises them, and the step that moves a low angle up by a turn stays ahead of the sweep test, because an arc whose `to` lies beyond pi would rely on it.

A test should pin down the picture and not the speed. Useful checks are a point well inside and one well outside each polygon icon, a point level with a vertex as in `Next`, the open gap and the arrowhead of `Retry`, and a tooth and a gap of the gear at several of its eight positions. Comparing the whole of `pixels()` against bytes captured beforehand would be the strictest check, though a compiler that fuses multiplications differently could move an edge byte by one, so I would allow that much.

@@ -9,6 +9,7 @@
 #include "platform/render/IconAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,71 +45,119 @@
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign flips
 // each time a level ray from p crosses an edge, so an odd count means inside; the vertices may run
-// either way round.
-float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        glm::vec2 e = v[j] - v[i];
-        glm::vec2 w = p - v[i];
-        glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        // Counting one end of the edge and not the other stops a vertex level with p from being
-        // counted twice.
-        bool c1 = p.y >= v[i].y;
-        bool c2 = p.y < v[j].y;
-        bool c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
-            s = -s;
-        }
-    }
-    return s * std::sqrt(d);
-}
+// either way round. The edges are worked out once, when the polygon is built, so an icon keeps its
+// polygon in a static.
+class Polygon {
+public:
+    explicit Polygon(const std::vector<glm::vec2>& v) {
+        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+            glm::vec2 e = v[j] - v[i];
+            edges_.push_back({v[i], v[j].y, e, glm::dot(e, e)});
+        }
+    }
+
+    float operator()(glm::vec2 p) const {
+        float d = glm::dot(p - edges_[0].start, p - edges_[0].start);
+        float s = 1.0f;
+        for (const Edge& edge : edges_) {
+            glm::vec2 e = edge.along;
+            glm::vec2 w = p - edge.start;
+            glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSquared, 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            // Counting one end of the edge and not the other stops a vertex level with p from being
+            // counted twice.
+            bool c1 = p.y >= edge.start.y;
+            bool c2 = p.y < edge.endY;
+            bool c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+                s = -s;
+            }
+        }
+        return s * std::sqrt(d);
+    }
+
+private:
+    // Runs from start to the vertex before it in the list, whose height is endY.
+    struct Edge {
+        glm::vec2 start;
+        float endY;
+        glm::vec2 along;
+        float lengthSquared;
+    };
+
+    std::vector<Edge> edges_;
+};
 
 // A ring of the given radius and half thickness, only where the angle (from +x, counter-
-// clockwise) lies between from and to.
-float Arc(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth, float from, float to) {
-    glm::vec2 q = p - centre;
-    float angle = std::atan2(q.y, q.x);
-    // atan2 gives -pi to pi, so an angle below from is moved up a turn before the test. With from
-    // at -2.64, -3 becomes 3.28.
-    if (angle < from) {
-        angle += 2.0f * kPi;
-    }
-    if (angle >= from && angle <= to) {
-        return std::abs(glm::length(q) - radius) - halfWidth;
-    }
-    // Outside the sweep the nearest part is one of the two ends, which makes them round.
-    glm::vec2 a = centre + radius * glm::vec2(std::cos(from), std::sin(from));
-    glm::vec2 b = centre + radius * glm::vec2(std::cos(to), std::sin(to));
-    return std::min(glm::length(p - a), glm::length(p - b)) - halfWidth;
+// clockwise) lies between from and to. Its two ends are worked out once, when it is built.
+class Arc {
+public:
+    Arc(glm::vec2 centre, float radius, float halfWidth, float from, float to)
+        : centre_(centre), radius_(radius), halfWidth_(halfWidth), from_(from), to_(to),
+          start_(centre + radius * glm::vec2(std::cos(from), std::sin(from))),
+          end_(centre + radius * glm::vec2(std::cos(to), std::sin(to))) {}
+
+    float operator()(glm::vec2 p) const {
+        glm::vec2 q = p - centre_;
+        float angle = std::atan2(q.y, q.x);
+        // atan2 gives -pi to pi, so an angle below from is moved up a turn before the test. With
+        // from at -2.64, -3 becomes 3.28.
+        if (angle < from_) {
+            angle += 2.0f * kPi;
+        }
+        if (angle >= from_ && angle <= to_) {
+            return std::abs(glm::length(q) - radius_) - halfWidth_;
+        }
+        // Outside the sweep the nearest part is one of the two ends, which makes them round.
+        return std::min(glm::length(p - start_), glm::length(p - end_)) - halfWidth_;
+    }
+
+private:
+    glm::vec2 centre_;
+    float radius_;
+    float halfWidth_;
+    float from_;
+    float to_;
+    glm::vec2 start_;
+    glm::vec2 end_;
+};
+
+// The cosine and sine of the eight multiples of 45 degrees, starting at 0.
+std::array<glm::vec2, 8> EighthTurns() {
+    std::array<glm::vec2, 8> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        float a = static_cast<float>(i) * kPi / 4.0f;
+        turns[i] = glm::vec2(std::cos(a), std::sin(a));
+    }
+    return turns;
 }
 
 // Turns the point clockwise, so a shape tested with the result appears turned counter-clockwise by
-// angle.
-glm::vec2 Rotate(glm::vec2 p, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    return {c * p.x + s * p.y, -s * p.x + c * p.y};
+// the angle whose cosine and sine are in turn.
+glm::vec2 Rotate(glm::vec2 p, glm::vec2 turn) {
+    return {turn.x * p.x + turn.y * p.y, -turn.y * p.x + turn.x * p.y};
 }
 
 float Gear(glm::vec2 p) {
+    static const std::array<glm::vec2, 8> turns = EighthTurns();
     float d = Circle(p, {0, 0}, 0.56f);
-    for (int i = 0; i < 8; ++i) {
+    for (glm::vec2 turn : turns) {
         // One tooth at the top is tested eight times, the point being turned by 45 degrees each
         // time.
-        glm::vec2 q = Rotate(p, static_cast<float>(i) * kPi / 4.0f);
+        glm::vec2 q = Rotate(p, turn);
         d = std::min(d, Box(q, {0.0f, 0.68f}, {0.13f, 0.2f}, 0.04f));
     }
     return std::max(d, -Circle(p, {0, 0}, 0.24f));
 }
 
 float Sound(glm::vec2 p) {
+    static const Polygon cone({{-0.36f, 0.22f}, {0.02f, 0.56f}, {0.02f, -0.56f}, {-0.36f, -0.22f}});
+    static const Arc inner({0.02f, 0.0f}, 0.36f, 0.07f, -0.8f, 0.8f);
+    static const Arc outer({0.02f, 0.0f}, 0.66f, 0.07f, -0.8f, 0.8f);
     float d = Box(p, {-0.5f, 0.0f}, {0.16f, 0.22f}, 0.03f);
-    d = std::min(d,
-                 Polygon(p, {{-0.36f, 0.22f}, {0.02f, 0.56f}, {0.02f, -0.56f}, {-0.36f, -0.22f}}));
-    d = std::min(d, Arc(p, {0.02f, 0.0f}, 0.36f, 0.07f, -0.8f, 0.8f));
-    return std::min(d, Arc(p, {0.02f, 0.0f}, 0.66f, 0.07f, -0.8f, 0.8f));
+    d = std::min(d, cone(p));
+    d = std::min(d, inner(p));
+    return std::min(d, outer(p));
 }
 
 float Haptic(glm::vec2 p) {
@@ -124,10 +173,9 @@
 }
 
 float Sun(glm::vec2 p) {
+    static const std::array<glm::vec2, 8> directions = EighthTurns();
     float d = Circle(p, {0, 0}, 0.36f);
-    for (int i = 0; i < 8; ++i) {
-        float a = static_cast<float>(i) * kPi / 4.0f;
-        glm::vec2 dir(std::cos(a), std::sin(a));
+    for (glm::vec2 dir : directions) {
         d = std::min(d, Segment(p, 0.54f * dir, 0.8f * dir, 0.07f));
     }
     return d;
@@ -139,11 +187,10 @@
 }
 
 float Shield(glm::vec2 p) {
+    static const Polygon outline(
+        {{-0.58f, 0.62f}, {0.58f, 0.62f}, {0.58f, 0.05f}, {0.0f, -0.72f}, {-0.58f, 0.05f}});
     // Taking a constant off the distance grows the polygon by that much and rounds its corners.
-    return Polygon(
-               p,
-               {{-0.58f, 0.62f}, {0.58f, 0.62f}, {0.58f, 0.05f}, {0.0f, -0.72f}, {-0.58f, 0.05f}}) -
-           0.05f;
+    return outline(p) - 0.05f;
 }
 
 float Cross(glm::vec2 p) {
@@ -152,10 +199,9 @@
 }
 
 float Diamond(glm::vec2 p) {
-    return Polygon(
-               p,
-               {{-0.42f, 0.48f}, {0.42f, 0.48f}, {0.76f, 0.12f}, {0.0f, -0.74f}, {-0.76f, 0.12f}}) -
-           0.03f;
+    static const Polygon outline(
+        {{-0.42f, 0.48f}, {0.42f, 0.48f}, {0.76f, 0.12f}, {0.0f, -0.74f}, {-0.76f, 0.12f}});
+    return outline(p) - 0.03f;
 }
 
 float Character(glm::vec2 p) {
@@ -169,28 +215,29 @@
     cup = std::min(cup, Box(p, {0.0f, 0.52f}, {0.5f, 0.14f}));
     float d = std::min(cup, Box(p, {0.0f, -0.12f}, {0.08f, 0.22f}));
     d = std::min(d, Box(p, {0.0f, -0.5f}, {0.34f, 0.1f}, 0.03f));
-    for (float side : {-1.0f, 1.0f}) {
-        d = std::min(d, Arc(p, {side * 0.5f, 0.38f}, 0.18f, 0.05f, -kPi, kPi));
-    }
-    return d;
+    static const Arc left({-0.5f, 0.38f}, 0.18f, 0.05f, -kPi, kPi);
+    static const Arc right({0.5f, 0.38f}, 0.18f, 0.05f, -kPi, kPi);
+    return std::min(d, std::min(left(p), right(p)));
 }
 
 float Retry(glm::vec2 p) {
     // The ring stays open from 90 to about 209 degrees, at the upper left. The arrowhead sits on
     // the end at 90 degrees and points left, on into the gap.
-    float d = Arc(p, {0, 0}, 0.52f, 0.1f, -kPi + 0.5f, kPi * 0.5f);
+    static const Arc ring({0, 0}, 0.52f, 0.1f, -kPi + 0.5f, kPi * 0.5f);
     glm::vec2 end(0.0f, 0.52f);
-    return std::min(d, Polygon(p, {end + glm::vec2(-0.02f, 0.28f), end + glm::vec2(-0.02f, -0.28f),
-                                   end + glm::vec2(-0.34f, 0.0f)}));
+    static const Polygon head({end + glm::vec2(-0.02f, 0.28f), end + glm::vec2(-0.02f, -0.28f),
+                               end + glm::vec2(-0.34f, 0.0f)});
+    return std::min(ring(p), head(p));
 }
 
 float Next(glm::vec2 p) {
-    return Polygon(p, {{-0.36f, 0.56f}, {0.56f, 0.0f}, {-0.36f, -0.56f}}) - 0.06f;
+    static const Polygon triangle({{-0.36f, 0.56f}, {0.56f, 0.0f}, {-0.36f, -0.56f}});
+    return triangle(p) - 0.06f;
 }
 
 float Video(glm::vec2 p) {
-    return std::min(Box(p, {-0.16f, 0.0f}, {0.46f, 0.36f}, 0.1f),
-                    Polygon(p, {{0.32f, 0.0f}, {0.8f, 0.34f}, {0.8f, -0.34f}}));
+    static const Polygon lens({{0.32f, 0.0f}, {0.8f, 0.34f}, {0.8f, -0.34f}});
+    return std::min(Box(p, {-0.16f, 0.0f}, {0.46f, 0.36f}, 0.1f), lens(p));
 }
 
 float Splash(glm::vec2 p) {
